If the engine ends while a site screenshot is being made, the dialog waits for the time limit and then offers a picture of the frame's "stopped" page, so that page can become the site's thumbnail. The dialog should instead say promptly that the engine ended, take no picture, release the frame and leave Cancel as the way out. A picture already taken at the time limit should stay available.

A page that completes after the time limit should also give a fresh picture, and TakenAtTimeLimit() should then be false. A released frame should no longer change the status line.

The dialog has two ways to a picture. Either the document completes and paints, and the WhenPainted callback takes the picture and closes with mrOk, or the delay thread calls TimeLimitReached, which takes what is there and offers Ok. Both assume that m_frame still shows the page, and neither asks whether that is true.

It is not true once the engine has ended. TfrmInternetBrowser then puts a "stopped" page in place of the site's page, and IsStopped() reports it. No completion can be expected from an ended engine, so the user probably waits for the whole limit. TimeLimitReached then finds a frame, no result and a visible dialog, and goes on to TakePicture.

TakePicture makes this worse through its fallback. When CaptureTo leaves m_captured null, the code grabs the frame widget and scales the grab to the capture size. For a page still on its way that is sensible, but for an ended engine the grab is the stopped page. CaptureSiteScreenshot hands any non-null picture back after Ok, so the main window can receive that page as the site's picture.

Take a capture at 1024 x 768 with the default limit of 30,000 ms, where the engine ends after 5 seconds. Today the dialog keeps asking for patience for about 25 more seconds. It then says that Ok keeps what has loaded, and the picture behind Ok is probably a 1024 x 768 image of the stopped page. With the new code the dialog says within about 250 ms that the engine ended, Ok stays hidden, and Cancel gives the caller nothing.

Checking IsStopped() in TimeLimitReached alone would prevent the wrong picture, but the user would still sit through the full limit for a page that cannot arrive. The frame class has no signal for an ended engine, and adding one means changing another class. I therefore ask the frame at a short interval. WhenEngineEnds does this with a QTimer owned by the frame, so the check disappears with the frame, and it stops itself after its first positive answer. The dialog is the context object of the connection, so the callback cannot outlive the dialog.

TIntervalThread could do the same periodic work, but it would add a second worker thread that needs its own place in the release order, and the class has no member to hold it. IsStopped() only reads a flag on the main thread, so a timer on that thread is enough. An interval of 250 ms is short for a person waiting and costs next to nothing.

When the engine has ended before any picture exists, the handler releases m_limit first and then calls DropFrame, the same order that closing the dialog uses. With m_frame null, a painted callback that arrives late does nothing. Frame() returns null from then on although the dialog is still open, which is already the case when no frame can be created. The status line is cleared, because a leftover loading message beside the explanation would be confusing.

An engine that ends after the time limit needs different treatment. The picture taken at the limit came from a live page, and the user has already been offered Ok for it. The handler therefore returns when m_takenAtTimeLimit is set, and the picture and the button stay as they are. A pending painted callback must not replace that picture with the stopped page either, so it also goes through ShowsPage before it takes anything.

There is a short interval in which the engine has ended but the timer has not fired yet. If the time limit falls into it, TimeLimitReached now returns without taking a picture, and the next timer tick shows the explanation. I do not release m_limit inside TimeLimitReached, because that function runs as the delay thread's own callback and would destroy the object that is calling it. Leaving the whole reaction to the timer avoids that and keeps it in one place.

The second problem is a page that completes after the limit. The painted callback still takes a picture and closes with mrOk, and I keep that, since a complete page is the better result. However, m_takenAtTimeLimit stays true. With a limit of 30 seconds and a page that completes and paints at 35, TakenAtTimeLimit() returns true today for a picture of the finished page. The callback now clears the flag before done(mrOk), so the same sequence gives false by the time the dialog has closed.

The late picture itself has a related weakness. CaptureTo is documented to leave the bitmap untouched when nothing is drawn, and today it receives m_captured, which already holds the picture from the limit. In that case m_captured is not null, the grab is skipped and the old picture passes for the new one. TakePicture now starts from an empty local QImage and assigns it to m_captured at the end. On the first capture m_captured is null anyway, so the fallback works there as before.

Releasing the frame while the dialog stays open also makes an existing slip matter. DropFrame says that it cuts the signals, but m_frame->disconnect(this) only removes connections whose receiver is the dialog. StatusTextChanged is connected straight to m_progress, so a status text sent during Stop() still reaches the bar. Today the dialog is closing at that point and hardly anyone would notice. In the new state a status text sent after Stop(), before the frame is deleted, could overwrite the cleared line. I route the signal through a lambda with the dialog as receiver, so the existing disconnect covers it.

An alternative for an ended engine would be to restart it through RefreshPage, which starts a stopped page over. I decide against that, because a page that brings the engine down once may well do so again, and the dialog would need a retry count and a new limit. Telling the user and letting them start another capture is simpler. Blank pictures at the time limit are a separate question, so I leave their handling alone.

Tests can register a stand-in frame for engine 0 that exposes ShowStopped. One should stop the frame before the limit and expect a hidden Ok, a null Frame() and a null CapturedBitmap(), also after the limit has passed. A second should stop it after the limit and expect the earlier picture and a visible Ok. A third should complete and paint after the limit and expect mrOk, the newer picture and TakenAtTimeLimit() false. A fourth should send a status text from Stop() and expect the bar's Info() to stay empty.

@@ -3,8 +3,10 @@
  * a picture of it. The frame is made only on the first show, and its progress and status feed the
  * progress bar. A document that has completed and then painted is captured and ends the dialog
  * with Ok. If nothing completes in time, a delay thread calls TimeLimitReached, which captures
- * what has loaded and offers Ok. The destructor and done both release the delay thread before
- * dropping the frame. CaptureSiteScreenshot wraps the whole exchange.
+ * what has loaded and offers Ok; a page that completes after that is captured anew. If the engine
+ * ends before any picture was taken, the dialog says so and only Cancel closes it. The destructor,
+ * done and that last case all release the delay thread before dropping the frame.
+ * CaptureSiteScreenshot wraps the whole exchange.
  */
 #include "TfBrowserThumbnailForm.h"
 
@@ -19,7 +21,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +33,31 @@
 
 // The engine selector passed to BrowserFrames::Create for every capture.
 constexpr uint8_t kChromiumEngine = 0;
+
+// How often an open capture asks its frame whether the engine has ended, in milliseconds.
+constexpr int kEngineCheckMs = 250;
+
+// Whether there is a frame and it shows the site's page. Once the engine has ended the frame shows
+// its own "stopped" page instead, which must never become the picture of the site.
+bool ShowsPage(const TfrmInternetBrowser* frame)
+{
+    return frame && !frame->IsStopped();
+}
+
+// Calls ended once, on the main thread, when the engine of frame has ended. The frame has no signal
+// for it, so a timer asks. The timer belongs to the frame and goes with it; no call comes after
+// context is destroyed.
+void WhenEngineEnds(TfrmInternetBrowser* frame, QObject* context, std::function<void()> ended)
+{
+    auto* check = new QTimer(frame);
+    QObject::connect(check, &QTimer::timeout, context, [check, frame, ended = std::move(ended)] {
+        if (!frame->IsStopped())
+            return;
+        check->stop();
+        ended();
+    });
+    check->start(kEngineCheckMs);
+}
 
 } // namespace
 
@@ -131,9 +162,23 @@
         m_progress->SetMax(std::max(m_frame->ProgressMax(), 1));
         m_progress->SetPosition(m_frame->Progress());
     });
-    connect(m_frame, &TfrmInternetBrowser::StatusTextChanged, m_progress, &TLabelProgressBar::SetInfo);
+    // The dialog is the receiver, not the bar, so that DropFrame cuts this connection too.
+    connect(m_frame, &TfrmInternetBrowser::StatusTextChanged, this,
+            [this](const QString& text) { m_progress->SetInfo(text); });
     connect(m_frame, &TfrmInternetBrowser::DocumentCompleted, this,
             &TfBrowserThumbnailForm::DocumentComplete);
+    WhenEngineEnds(m_frame, this, [this] {
+        // A picture taken at the time limit shows the page while it was alive: it stays on offer.
+        if (!m_frame || m_takenAtTimeLimit)
+            return;
+        // Nothing can complete any more, so neither the time limit nor the frame is needed. Ok is
+        // still hidden, and Cancel closes the dialog.
+        m_limit.reset();
+        DropFrame();
+        m_progress->SetInfo(QString());
+        m_patience->setText(
+            u"The browser engine ended before a picture of the page was taken. Please cancel and try again."_s);
+    });
     m_frame->show();
     m_frame->Navigate(m_address);
 
@@ -146,27 +191,35 @@
     // Loaded is not yet painted: the picture waits for the page's next frames on screen.
     const int load = ++m_loadNumber;
     m_frame->WhenPainted([this, load] {
-        if (load == m_loadNumber && m_frame) {
-            TakePicture();
-            done(mrOk);
-        }
+        if (load != m_loadNumber || !ShowsPage(m_frame))
+            return;
+        TakePicture();
+        // The page may have completed after the time limit; this picture replaces the one taken
+        // then and is of the completed page.
+        m_takenAtTimeLimit = false;
+        done(mrOk);
     });
 }
 
 void TfBrowserThumbnailForm::TakePicture()
 {
-    m_frame->CaptureTo(m_captured);
+    // CaptureTo leaves the picture as it was when the engine draws nothing. Starting from an empty
+    // one keeps a picture taken at the time limit from passing for that of the completed page.
+    QImage picture;
+    m_frame->CaptureTo(picture);
     // A page still on its way has no address yet for the engine to draw; what the frame
     // shows is the picture then.
-    if (m_captured.isNull())
-        m_captured = m_frame->grab().toImage().scaled(m_captureWidth, m_captureHeight);
+    if (picture.isNull())
+        picture = m_frame->grab().toImage().scaled(m_captureWidth, m_captureHeight);
+    m_captured = picture;
 }
 
 void TfBrowserThumbnailForm::TimeLimitReached()
 {
     // The callback may arrive after done has run, so it does nothing once the dialog has a result
-    // or is hidden, or once the frame is gone.
-    if (!m_frame || result() != 0 || !isVisible())
+    // or is hidden, or once the frame is gone. It also takes no picture of a frame whose engine has
+    // ended; the check started in StartCapture tells the user about that.
+    if (!ShowsPage(m_frame) || result() != 0 || !isVisible())
         return;
     m_takenAtTimeLimit = true;
     TakePicture();
@@ -191,9 +244,10 @@
 {
     if (!m_frame)
         return;
-    // Signals are cut first so the stopped frame's last progress or completion reports never reach
-    // this dialog. deleteLater defers the delete to the event loop instead of freeing the frame
-    // inside a callback it may be running.
+    // Signals are cut first so the stopped frame's last progress, status or completion reports never
+    // reach this dialog, which may stay open after the engine has ended. This cuts only connections
+    // whose receiver is the dialog, so StartCapture makes all of them that way. deleteLater defers
+    // the delete to the event loop instead of freeing the frame inside a callback it may be running.
     m_frame->disconnect(this);
     m_frame->Stop();
     m_frame->deleteLater();
